The campaign end-to-end tests follow a battle only to victory. A player can also leave a battle from its pause window or run out of time, and no case here covers what the server and the map then hold. A mistake there could give away stars, refund the energy or report the battle wrongly. Please cover both endings on check point 1002. A battle left early keeps its energy cost, sends no report and brings no stars. A battle lost by time is reported once and brings no stars. The winning case should also confirm that its battle is reported once.

The opening comment describes what these tests play through: the way from the city to a battle on auto, its result and the new stars on the map, then a sweep of three, then a start the server refuses. The battle in that list ends in a win. The assertions around the result confirm this, because they require `result->isSuccess()` and at least one star before they compare the server's state with the outcome.

Two other endings are ordinary play. `FightLayer` declares `onTouchExitButtonEvent`, documented as leaving the battle from the pause window without a report, and `onTimeEnded`, documented as a defeat when the wave timer runs out. Both matter to the server's record, since one must stay silent and the other must be reported without granting anything. I want each of them pinned end to end, against the real server state.

The winning case has a smaller gap of the same sort. It checks that the stored star count equals `stars`, but a battle reported twice with the same result would leave the same number in the state. Counting the requests closes that gap. It also gives the count of zero in the leaving case a meaning, because the same count is seen to reach one when a battle is reported.

For the count I use `cityfx::sent`, which the city fixture already offers for requests found in the client's log, with the action name "battle.end_battle" that the `FightLayer` header gives. The alternative is `setOutcomeHandler`, but that replaces the request, so nothing would reach the server and the test would stop being end to end. A small helper, `reportedBattles`, keeps the action name in one place.

The stored stars get a helper too, `storedStars`. For check point 1002 before a win there may be no entry in the state at all. In that case the JSON lookup on the copy returned by `state()` gives a null value, and `asInt()` turns it into 0. A missing entry and an entry with zero stars therefore both read as 0, which is the right reading here: neither grants the player anything.

The refused-start case already has the steps the new cases need: hero 1 is placed in the formation, `check_point_1002` and `next_button` are tapped, and the formation window is looked up. I move those four statements into `openFormation` and let the refused-start case call it. The order of the taps is the same, and the case still asserts that the window is not null before it goes on.

On top of that, `startBattle` taps `start_button`, waits for `isInBattle`, finds the `FightLayer` in the running scene and turns auto fight on. It then waits until `getWaveClock()` is above zero. I want that last wait because both endings belong to a field that is running, and ending the battle during the entrance would test a different moment. Every wait goes through `waitFor`, so a battle that never starts returns null and fails the caller's assertion instead of hanging.

In the leaving case I read the energy before the start, open the pause window, run one frame and leave. After that call the layer may be destroyed, so the test does not touch `battle` again and watches `SceneManager` instead. `kReportDelay` is 2 seconds, so I run 180 frames, which is 3 seconds of game time at 60 frames a second, and then let the network settle. Without that stretch a wrongly scheduled report could simply be too late to be counted.

As an example, suppose the player has 60 energy before the start. The expected value afterwards is 54, both in `UserPool` and in the server's state, because the start costs 6. The report count is 0, `storedStars(1002)` is 0, and the icon of check point 1002 has no child tagged `kStarTag`. Today no case arrives at this situation, so a refund on leaving or a stray report would go unnoticed. I hold the map in a `RefPtr`, because I do not want the test to rely on which window the exit returns to.

For the defeat I call `onTimeEnded` directly. Waiting for the real timer would mean keeping a level 40 hero from winning for 90 seconds, which is slow and depends on the fight itself. I call it twice in a row, because the header promises one outcome per battle and says that the timer changes nothing once it is set. The outcome must then name check point 1002, hold the hero list with just hero 1, and have `win` false.

The report of the defeat follows after its delay, so the test first waits for the count to reach 1, then lets the reply arrive and runs another 180 frames. If the second call scheduled its own report, the count would become 2 in that stretch and the final assertion would fail. With the expected behaviour it stays at 1 and `storedStars(1002)` stays at 0. I make no claim about the energy after a defeat, since the server's rule for it still has to be checked.

In the winning case the comparison with `stars` keeps its meaning, only read through `storedStars`: a win with 3 stars still has to show 3 on the server, and now exactly one report beside it. The sweep is a separate path and needs no change for this. The opening comment gains the two new endings, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The campaign as a player goes through it, against the reference game
 // server started here on loopback: from the city's campaign building to the
 // map, a check point, the formation, the battle on auto, the result and
-// back to the map showing the new stars; a sweep of three with its results;
-// a start the server refuses. Every wait for the server is on the wall
-// clock.
+// back to the map showing the new stars; a battle left from its pause window
+// and one lost by time, neither bringing stars; a sweep of three with its
+// results; a start the server refuses. Every wait for the server is on the
+// wall clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,12 @@
     level["count"] = count;
     return level;
   }
+  // Alice's stars at a normal check point as the server has them; 0 before a win.
+  int storedStars(int id) {
+    return state()["check_point"]["normal"][std::to_string(id)]["star"].asInt();
+  }
+  // How many battle outcomes the client has sent.
+  size_t reportedBattles() const { return cityfx::sent(log, "battle.end_battle"); }
   static void tap(const std::string& name) { EXPECT_TRUE(engine::input::tapWidget(name)) << name; }
 
   // Into the city, to its left end, and onto the campaign building.
@@ -66,6 +73,23 @@
     EXPECT_TRUE(engine::input::tapWidget("fb_panel_2"));
     frames(30);  // the building's tap animation, then the map
     return dynamic_cast<UIBattleMap*>(UIManager::getInstance()->getPushUIByTag(UIBattleMap::kTag));
+  }
+  // From the map to the formation of check point 1002, with hero 1 placed.
+  UIBattleFormation* openFormation() {
+    FormationFactory::getInstance()->getFormationLS(Formation_Level)->insertHero(1);
+    tap("check_point_1002");
+    tap("next_button");
+    return dynamic_cast<UIBattleFormation*>(engine::input::findWidget("UIBattleFormation"));
+  }
+  // From the map into the battle of check point 1002, once its field runs; or null.
+  FightLayer* startBattle() {
+    if (openFormation() == nullptr) return nullptr;
+    tap("start_button");
+    if (!waitFor([] { return SceneManager::getInstance()->isInBattle(); })) return nullptr;
+    FightLayer* battle = findBelow<FightLayer>(running());
+    if (battle == nullptr) return nullptr;
+    battle->setAutoFight(true);
+    return waitFor([battle] { return battle->getWaveClock() > 0.0f; }) ? battle : nullptr;
   }
   template <typename T>
   static T* findBelow(engine::Node* root) {
@@ -123,7 +147,8 @@
   ASSERT_TRUE(result->isSuccess());
   const int stars = battle->getOutcome().stars;
   ASSERT_GE(stars, 1);
-  EXPECT_EQ(state()["check_point"]["normal"]["1002"]["star"].asInt(), stars);
+  EXPECT_EQ(storedStars(1002), stars);
+  EXPECT_EQ(reportedBattles(), 1u);
 
   frames(60 * 3);  // the window's panels appear
   tap("next_button");
@@ -138,6 +163,46 @@
   ASSERT_NE(star, nullptr);
   EXPECT_EQ(star->getImagePath(), UIBattleMap::getStarIcon(stars));
   EXPECT_EQ(map->getArrow()->getParent(), map->getLevelIcon(1003)->getParent());
+}
+
+TEST_F(CampaignScreensEndToEnd, ABattleLeftFromThePauseWindowKeepsItsEnergyCostAndIsNotReported) {
+  prepare([](Json::Value& s) { s["check_point"]["normal"]["1001"] = passed(1001, 3, 1); });
+  UIBattleMap* map = openMap();
+  ASSERT_NE(map, nullptr);
+  engine::RefPtr<UIBattleMap> keepMap(map);
+  const int energyBefore = UserPool::getInstance()->energy;
+  FightLayer* battle = startBattle();
+  ASSERT_NE(battle, nullptr);
+  battle->onTouchPauseButtonEvent();
+  frames(1);
+  battle->onTouchExitButtonEvent();  // the layer may be gone from here on
+  ASSERT_TRUE(waitFor([] { return !SceneManager::getInstance()->isInBattle(); }));
+  frames(60 * 3);  // longer than a report is delayed
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reportedBattles(), 0u);
+  EXPECT_EQ(storedStars(1002), 0);
+  EXPECT_EQ(map->getLevelIcon(1002)->getChildByTag(UIBattleMap::kStarTag), nullptr);
+  // the start was paid for and leaving gives nothing back
+  EXPECT_EQ(UserPool::getInstance()->energy, energyBefore - 6);
+  EXPECT_EQ(state()["energy"].asInt(), energyBefore - 6);
+}
+
+TEST_F(CampaignScreensEndToEnd, ABattleLostByTimeIsReportedOnceAndBringsNoStars) {
+  prepare([](Json::Value& s) { s["check_point"]["normal"]["1001"] = passed(1001, 3, 1); });
+  ASSERT_NE(openMap(), nullptr);
+  FightLayer* battle = startBattle();
+  ASSERT_NE(battle, nullptr);
+  battle->onTimeEnded();
+  battle->onTimeEnded();  // the outcome is decided: this changes nothing
+  ASSERT_TRUE(battle->isFinished());
+  EXPECT_EQ(battle->getOutcome().checkPointId, 1002);
+  EXPECT_EQ(battle->getOutcome().heroIds, std::vector<int>{1});
+  EXPECT_FALSE(battle->getOutcome().win);
+  ASSERT_TRUE(waitFor([this] { return reportedBattles() == 1u; }));
+  ASSERT_TRUE(settle());
+  frames(60 * 3);  // a second report would be out by now
+  EXPECT_EQ(reportedBattles(), 1u);
+  EXPECT_EQ(storedStars(1002), 0);
 }
 
 TEST_F(CampaignScreensEndToEnd, ASweepOfThreeUpdatesEnergyGoldExperienceAndTheBagAsTheReplySays) {
@@ -190,10 +255,7 @@
 TEST_F(CampaignScreensEndToEnd, AStartTheServerRefusesCanBeTriedAgain) {
   prepare([](Json::Value& s) { s["check_point"]["normal"]["1001"] = passed(1001, 3, 1); });
   ASSERT_NE(openMap(), nullptr);
-  FormationFactory::getInstance()->getFormationLS(Formation_Level)->insertHero(1);
-  tap("check_point_1002");
-  tap("next_button");
-  auto* formation = dynamic_cast<UIBattleFormation*>(engine::input::findWidget("UIBattleFormation"));
+  UIBattleFormation* formation = openFormation();
   ASSERT_NE(formation, nullptr);
   // the server knows the energy is gone; the client does not yet
   Json::Value s = state();
